When a colour whose originating preset has an accented name is dragged from the library, getOriginatingPresetFromMimeData() returns the path with a replacement character, so it no longer matches the preset. It should return the path as dragged, and presets supplied as UTF-8 must still read correctly.

LXColorLibrary::mimeData() is documented to put its texts into the drag as Latin-1, yet getOriginatingPresetFromMimeData() decodes the originating presets with QString::fromUtf8(). The two agree on ASCII, so a path like "L/N" survives and the mismatch goes unnoticed. A Latin-1 byte above 0x7F is generally not valid UTF-8 by itself, so the decoder substitutes U+FFFD. The comment on OriginatingPresetMimeType also claims that the format is only read, which hides that the library writes it too.

Take the preset "Café/Rouge". In Latin-1 the "é" is the single byte 0xE9, followed by "/". The present code returns "Caf\uFFFD/Rouge", which probably fails any later look-up by path. With the new code the UTF-8 decoder counts an invalid character, the bytes are decoded again as Latin-1, and the result is "Café/Rouge". If the same path arrives as UTF-8, with 0xC3 0xA9 for the "é", both the present and the new code return "Café/Rouge".

Simply switching to QString::fromLatin1() would be shorter, but it would garble UTF-8 data that is read correctly today, and another program may supply such data. Writing UTF-8 in mimeData() instead would contradict the documented drag format. I therefore try UTF-8 first and fall back to Latin-1 when the converter state reports invalid or remaining characters. Checking the decoded text for U+FFFD would be less exact, because valid UTF-8 can contain that character itself. The price is that a Latin-1 text whose bytes happen to form valid UTF-8 is still taken for UTF-8, as it is now, but such sequences are rare in names.

remainingChars matters for a text that ends in an accented letter: a final 0xE9 begins a sequence that never completes, so it may not count as invalid. The text still ends at the first zero byte, and the first entry is still cut at Separator after decoding. Tests should pin down a Latin-1 accent in the middle and at the end of a path, the same path in UTF-8, and a list of several presets. In each of them the data must also carry ApplicationColorMimeType, since the function returns an empty string without it.

@@ -7,10 +7,12 @@
 #include <QDomDocument>
 #include <QMimeData>
 #include <QSet>
+#include <QTextCodec>
 
 namespace {
 
-// This format is only read, by getOriginatingPresetFromMimeData.
+// Written by mimeData in Latin-1, and read by getOriginatingPresetFromMimeData, which takes UTF-8 from
+// other programs as well.
 const QLatin1String OriginatingPresetMimeType("data/x-lxcolor-originatingPreset");
 const QLatin1String ApplicationColorMimeType("x-orbis/color");
 constexpr QChar Separator = QLatin1Char(',');
@@ -74,7 +76,15 @@
     if (!data || !data->hasFormat(ApplicationColorMimeType))
         return {};
     const QByteArray presets = data->data(OriginatingPresetMimeType);
-    return QString::fromUtf8(presets.constData()).section(Separator, 0, 0); // Up to the first zero byte.
+    const char* bytes = presets.constData(); // Up to the first zero byte.
+
+    // Bytes that are not UTF-8 throughout are the Latin-1 of mimeData. An accented letter at the very end
+    // looks like the start of a longer sequence, and is counted as remaining, not as invalid.
+    QTextCodec::ConverterState state;
+    QString texts = QTextCodec::codecForName("UTF-8")->toUnicode(bytes, int(qstrlen(bytes)), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        texts = QString::fromLatin1(bytes);
+    return texts.section(Separator, 0, 0);
 }
 
 QDomDocument LXColorLibrary::createColorDoc(const QModelIndexList& indexes, const QString& name)
